orvel-call builds a tool's argument object only from KEY=VALUE words on the command line. A large or nested argument has to be squeezed through shell quoting, and an object that another program has produced must be taken apart first. Let the operator pass `--args FILE` to supply the whole object as JSON, with `-` meaning standard input. KEY=VALUE words still apply, and they win over the same key in the file. An empty name, an unreadable file, or content that is not one JSON object must be a usage fault that says why. Calls without the option behave as before.

Today the argument object starts as `Value::object()` in `Args`, and `main` fills it from the words that follow the tool's address. Each word must contain `=` after at least one character. By the header comment, a VALUE that reads as JSON is passed as that JSON and any other VALUE as a string. So the tool can already send nested data, but each top-level key has to be its own shell word.

That works for `limit=5` and gets awkward quickly. A nested object needs quotes around the JSON and care with the quotes inside it. A long text with line breaks is worse, and the operating system limits how long a command line may be. When the object already exists as a file or as another program's output, the operator must split it into keys by hand, which is easy to get wrong.

I add one option, `--args FILE`, which reads the whole object, and I treat `-` as standard input so that a pipe works. I considered giving a meaning to a VALUE that starts with a special character, such as a marker for "read this from a file". That would change what such a VALUE means today, because it currently goes to the tool as a string. A separate option leaves every existing KEY=VALUE word with its present meaning.

The file and the words need a defined order when both are given. I load the file into `a.body` first and let the existing loop run afterwards, so a KEY=VALUE word has the last word on its key. That suits the likely use: keep a prepared object in a file and vary one field per call. The opposite order would silently ignore something the operator has just typed. The override replaces the key's whole value and does not merge nested objects, and the header comment will say so.

As an example, suppose `spec.json` holds `{"labels":["a","b"],"limit":5}`. Today the operator has to type `'labels=["a","b"]' limit=5` to send the same object, and `--args` is not among the options that take a value, so it is probably refused as unknown. With the change, `--args spec.json` alone gives exactly that object. Adding `limit=9` gives `{"labels":["a","b"],"limit":9}`, with `labels` untouched.

The file must hold an object. If it held an array, the loop would later try to set a named key on an array, which the JSON library does not allow, and without any words the tool would receive arguments that are not an object at all. So I check `is_object()` right after parsing and put the type found in the message, using `orvel::json::TypeName`. A `spec.json` containing `[1,2]` should then give a text like "spec.json holds a JSON array, not an object".

`orvel::json::Parse` already accepts exactly one JSON value with blanks around it and fails on anything else, so an empty file, a truncated one or two objects in a row all become failures without extra code. Its message starts with "json: ", and I wrap it with the source's name so the operator knows which input is bad. For `-` the source is called "standard input", because a bare dash in an error text would be puzzling.

Reading uses `std::fopen` and `std::fread`, since the file already includes `<cstdio>` and standard input then goes through the same loop as a named file. A directory can often be opened for reading and fails only at the first read, so checking the result of `fopen` is not enough. I therefore test `std::ferror` after the loop and save `errno` before `std::fclose` can overwrite it. Standard input is not closed, because this function did not open it.

These failures go through `usage`, so the exit status is 2. The header comment gives status 1 to a refusal and 2 to a usage fault. A script that sees 1 should be able to take it that the ask was attempted, whereas with a bad arguments file nothing has been sent. The existing complaint about a word that is not KEY=VALUE also goes through `usage`, so both kinds of bad arguments are reported alike. I state this in the header comment, since "usage fault" does not obviously include an unreadable file.

An empty name needs its own check. `argsFile` is empty when the option is absent, so `--args ""`, which is what a quoted unset shell variable produces, would otherwise look like no option at all and send the call without its arguments. I refuse it while parsing the options. When the option is repeated, the last name is used, just as a second `--nats` or `--caller` replaces the first.

The two helper functions return `orvel::Error` and fill an output parameter. `Error` fits because its empty value means success, and `Wrap` puts the context before the cause. `Result<Value>` would also be possible, but the caller already has `a.body` to fill and only needs the failure text. The file is read after the check that a tool is named, so a call without a tool does not wait on standard input. A malformed KEY=VALUE word is still noticed only after the input has been read, which I accept in exchange for leaving the loop alone.

A test should run the program with a file alone, with a file plus an overriding word, with a file plus a new key, and with the object piped through `-`, and compare the body that the tool receives. It should also check for status 2 and a message naming the source with a missing file, a directory, an empty file and a JSON array, and for status 2 with an empty name. A call without `--args` should send the same body as before, because `a.body` then still starts as the empty object and the new branch is skipped.

@@ -3,21 +3,30 @@
 //
 //   orvel-call [--nats URL] [--nats-creds FILE] [--nats-ca FILE]
 //              [--caller NODE.NAME] [--wait SECONDS] [--json]
-//              MODULE.TOOL[@NODE] [KEY=VALUE ...]
+//              [--args FILE] MODULE.TOOL[@NODE] [KEY=VALUE ...]
 //
 // The arguments become the tool's argument object; a VALUE that reads as
-// JSON goes as that JSON (5, true, ["a"]), any other as a string. The ask
-// travels as the caller NODE.NAME ("operator.orvel-call" unless given; the
-// server's permissions decide which the user may claim). The answer is
-// printed readably (answer_text.h), or raw with --json; a refusal is
-// printed on standard error and the exit status is 1, a usage fault 2.
+// JSON goes as that JSON (5, true, ["a"]), any other as a string. With
+// --args the object starts as the JSON object in FILE ("-" for standard
+// input), and each KEY=VALUE then sets its key in it, replacing whole the
+// value the file gave that key.
+//
+// The ask travels as the caller NODE.NAME ("operator.orvel-call" unless
+// given; the server's permissions decide which the user may claim). The
+// answer is printed readably (answer_text.h), or raw with --json; a refusal
+// is printed on standard error and the exit status is 1, a usage fault 2.
+// An --args FILE that cannot be read or does not hold one JSON object
+// counts as a usage fault: nothing was asked.
 // URL defaults to ORVEL_NATS_URL, then nats://127.0.0.1:4222.
 //
 // One thread.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +36,7 @@
 #include "orvel-node/natsbus/answer_text.h"
 #include "orvel-node/natsbus/nats_bus.h"
 #include "orvel-node/natsbus/subjects.h"
+#include "sdk/base/error.h"
 #include "sdk/calladdress/calladdress.h"
 #include "sdk/gofmt/duration.h"
 #include "sdk/json/value.h"
@@ -39,7 +49,7 @@
 
 constexpr const char* kUsage =
     "usage: orvel-call [--nats URL] [--nats-creds FILE] [--nats-ca FILE] [--caller NODE.NAME] [--wait SECONDS] "
-    "[--json] MODULE.TOOL[@NODE] [KEY=VALUE ...]\n";
+    "[--json] [--args FILE] MODULE.TOOL[@NODE] [KEY=VALUE ...]\n";
 
 struct Args {
   std::string url;
@@ -49,6 +59,7 @@
   int waitSeconds = 60;
   bool raw = false;
   std::string address;
+  std::string argsFile;  // where the body starts from; "-" is standard input, empty none
   Value body = Value::object();
 };
 
@@ -60,6 +71,39 @@
 int refused(const std::string& why) {
   std::fprintf(stderr, "orvel-call: %s\n", why.c_str());
   return 1;
+}
+
+// Appends everything `path` holds ("-" is standard input) to `text`.
+orvel::Error readWhole(const std::string& path, std::string& text) {
+  bool standard = path == "-";
+  std::FILE* in = standard ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return orvel::Error::New(std::strerror(errno));
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, got);
+  // A directory opens but does not read, so the end may be a failure.
+  bool failed = std::ferror(in) != 0;
+  int why = errno;
+  if (!standard) std::fclose(in);
+  if (failed) return orvel::Error::New(std::strerror(why));
+  return orvel::Error();
+}
+
+// Reads the argument object from the JSON text in `path` ("-" is standard
+// input) into `body`; fails, naming the source, on anything but one object.
+orvel::Error readArguments(const std::string& path, Value& body) {
+  std::string source = path == "-" ? "standard input" : path;
+  std::string text;
+  if (orvel::Error err = readWhole(path, text)) {
+    return orvel::Error::Wrap("reading the arguments from " + source, err);
+  }
+  auto v = orvel::json::Parse(text);
+  if (!v) return orvel::Error::Wrap("the arguments in " + source, v.error());
+  if (!v->is_object()) {
+    return orvel::Error::New(fmt::format("{} holds a JSON {}, not an object", source, orvel::json::TypeName(*v)));
+  }
+  body = std::move(*v);
+  return orvel::Error();
 }
 
 int run(const Args& a) {
@@ -133,13 +177,18 @@
     };
     if (arg == "--json") {
       a.raw = true;
-    } else if (arg == "--nats" || arg == "--nats-creds" || arg == "--nats-ca" || arg == "--caller" || arg == "--wait") {
+    } else if (arg == "--nats" || arg == "--nats-creds" || arg == "--nats-ca" || arg == "--caller" || arg == "--wait" ||
+               arg == "--args") {
       std::string v;
       if (!value(v)) return usage(arg + " needs a value");
       if (arg == "--nats") a.url = v;
       if (arg == "--nats-creds") a.creds = v;
       if (arg == "--nats-ca") a.ca = v;
       if (arg == "--caller") a.caller = v;
+      if (arg == "--args") {
+        if (v.empty()) return usage("--args takes a file name, or - for standard input");
+        a.argsFile = v;
+      }
       if (arg == "--wait") {
         char* end = nullptr;
         long n = std::strtol(v.c_str(), &end, 10);
@@ -154,6 +203,10 @@
   }
   if (rest.empty()) return usage("no tool named");
   a.address = rest[0];
+  // The file's object first, so that a KEY=VALUE has the last word on its key.
+  if (!a.argsFile.empty()) {
+    if (orvel::Error err = readArguments(a.argsFile, a.body)) return usage(err.text());
+  }
   for (std::size_t i = 1; i < rest.size(); ++i) {
     std::size_t eq = rest[i].find('=');
     if (eq == std::string::npos || eq == 0) return usage(fmt::format("{} is not KEY=VALUE", rest[i]));
